The combo box tests check a choice from the list only when the list is short, freshly opened, unscrolled and below its field. Nothing checks that a tap in a scrolled list picks the entry actually shown there, that a list opened above the field can be chosen from, that the last of many entries can be reached and chosen, that a reopened list compares a tap with the latest choice, or that a sorted list returns the right data for the tapped entry. A wrong offset in any of these would go unnoticed. Please cover these situations, keeping the present checks as strict as they are.

The weakness is in the choice table. Its three cases all run on a combo from `MakeCombo(MakeListParent(), 5)`, at one fixed place, and the closing tap follows the opening tap directly. With five entries the list has no reason to scroll, so the tapped row and the chosen index are the same number: row 3 gives entry 3, row 1 gives entry 1.

That equality hides a whole class of mistakes. If the combo box took the row under the finger and forgot to add the first entry shown, the three cases would still pass. The test that pages down through thirty entries would not catch it either, because it then closes the list by tapping the field and never chooses anything.

The list above the field has a similar gap. The present test opens it and compares its edges with the field, then stops. A hit test that still assumed the list lay below the field would go unnoticed, and so would a failure to give the capture back after a choice made there.

I extend the table rather than write one test per situation, because the steps are the same everywhere: open, perhaps page down, tap, look at the result. Each case therefore also says where the combo stands, how many entries it has and how many times the bar is tapped first. `MakeCombo` takes the place as a last argument that defaults to `kComboRect`, so calls that pass only a parent and a count keep their meaning.

The fixed `selected_after` cannot stay as it is for scrolled lists. The top entry after a page depends on the row height and on how far a page goes, and I do not want to write either into the table. Instead the test reads the top index before the closing tap and expects that index plus the tapped row, or 1 for a tap outside.

Reading the expectation from the list must not make the old cases weaker. The assertion `ASSERT_EQ(top > 0, c.pages > 0)` takes care of that: a case without paging has to start at the top, so row 3 still has to give exactly 3, and a case with paging has to have moved, so a bar that ignores the tap cannot pass as a scrolled list.

Two example inputs show the difference. For "another entry", the present lines tap row 3 and expect 3; the new lines read a top of 0, tap row 3 and expect 0 + 3, with the same three codes. For "an entry a page down" there is no counterpart today. If the page moves the list by six rows, the top is 6, a tap on row 2 has to choose entry 8, and `CB_GETITEMDATA` has to return 1008. A combo box that forgot the offset would report 2 and fail.

Paging needs one shared helper. The present scroll test taps 8 pixels above the list's bottom, while the whole-rows test taps 4 pixels above it to reach the end. I use 4 for both, since it stays clear of the thumb for longer as the thumb nears the bottom. The scroll test still requires the list to stay open, the choice to stay 1 and the top index to be above 0.

Choosing by entry rather than by row is the second helper, `TapEntry`. It subtracts the current top index and taps the resulting row through `ListRow`, so it works only while the entry is in sight. That condition belongs in its comment, because for an entry out of sight the computed point would lie outside the list and the tap would merely close it.

The last entry deserves a test of its own, since clamping at the end is where an offset easily goes wrong by one. I page until the top index no longer changes instead of counting taps, so the test does not depend on the page size. The loop also ends if the pop-up disappears, because the helper then returns -1 twice in a row, and the assertion that the list is still open reports it. Entry 29 must then be chosen and must carry 1029.

For the list above the field I keep the separately built combo without `WS_VSCROLL` and with no choice yet, because that is a state `MakeCombo` never produces. Its comment gives the fixed place as the reason for building it separately, which is no longer true, so the comment has to name the real reason. A tap on entry 2 there moves the choice from `CB_ERR` to 2, and since the choice changes, `CBN_SELCHANGE` has to follow. The table adds the paged list at the same low place.

Reopening matters because `CBN_SELCHANGE` depends on a comparison with the present choice. If the combo box kept comparing with the choice from before the first opening, a single round would not reveal it. So one combo goes through several rounds: entry 3 is a change, entry 3 again is not, entry 1 is a change, and entry 0 after the program has set it with `CB_SETCURSEL` is not. Four entries keep the whole list in sight, and the expected codes include `CBN_DROPDOWN`, so every opening is checked too.

The `style` argument of `MakeCombo` is there so that a sorted list can be built, and the helper takes care to set the data at the index `CB_ADDSTRING` returns. Twelve entries make this worth checking, because "zone 10" and "zone 11" sort before "zone 2". Every text must match the number in its data, and a tap on index 2 must give "zone 10" with 1010. In an unsorted list index 2 would carry 1002, so index and data can no longer agree by accident.

The state after closing is now needed in five tests, so the checks for the dropped state, the choice, the codes, the capture and the missing pop-up move together into `ExpectClosed`. A failure there reports the helper's own line, which is why the table keeps its trace and the reopening rounds carry one as well. The data check stays with the callers, because 1000 plus the index holds only for an unsorted list. What I leave out is where a reopened long list starts to scroll: the header does not promise a position, so I do not pin one.

@@ -20,12 +20,14 @@
 constexpr int kComboId = 103;
 // Field and list together, as a dialog gives them.
 constexpr RECT kComboRect{30, 20, 330, 250};
+// So low on the screen that a long list has no room below the field.
+constexpr RECT kLowComboRect{30, 260, 330, 460};
 
 // The data goes to the index CB_ADDSTRING returns, so it stays with its entry even if style sorts
 // the list; unsorted, entry i carries 1000 + i. At least two entries are needed for entry 1 to
 // become the choice.
-HWND MakeCombo(HWND parent, int entries, DWORD style = 0) {
-  const HWND combo = MakeControl(parent, WC_COMBOBOX, L"", CBS_DROPDOWNLIST | WS_VSCROLL | style, kComboId, kComboRect);
+HWND MakeCombo(HWND parent, int entries, DWORD style = 0, const RECT& place = kComboRect) {
+  const HWND combo = MakeControl(parent, WC_COMBOBOX, L"", CBS_DROPDOWNLIST | WS_VSCROLL | style, kComboId, place);
   for (int i = 0; i < entries; ++i) {
     const auto at =
         SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>((L"zone " + std::to_wstring(i)).c_str()));
@@ -48,10 +50,16 @@
   Tap(p.x, p.y);
 }
 
+// The open list's rectangle, in screen coordinates.
+RECT ListRect(HWND combo) {
+  RECT list{};
+  SendMessage(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&list));
+  return list;
+}
+
 // The open list's row i, in screen coordinates.
 POINT ListRow(HWND combo, int i) {
-  RECT list{};
-  SendMessage(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&list));
+  const RECT list = ListRect(combo);
   RECT field;
   GetClientRect(combo, &field);
   // The field is one row high, so its client height serves as the height of a list row.
@@ -62,6 +70,31 @@
   return POINT{list.left + 20, list.top + 1 + row * i + row / 2};
 }
 
+// The first entry shown in the open list, -1 when there is no pop-up.
+int TopEntry() {
+  const HWND popup = FindWindow(WC_LISTBOX, nullptr);
+  return popup == nullptr ? -1 : static_cast<int>(SendMessage(popup, LB_GETTOPINDEX, 0, 0));
+}
+
+// Taps an entry by its index, wherever the list is scrolled; the entry must be in sight.
+void TapEntry(HWND combo, int entry) { TapScreen(ListRow(combo, entry - TopEntry())); }
+
+// Taps the open list's bar near its bottom: below the thumb, so the tap pages down instead of
+// dragging, until the end is reached.
+void PageDown(HWND combo) {
+  const RECT list = ListRect(combo);
+  TapScreen(POINT{list.right - 8, list.bottom - 4});
+}
+
+// What must hold once the list has closed; notices are the codes since the logs were cleared.
+void ExpectClosed(HWND combo, int selected, const std::vector<WORD>& notices) {
+  EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), selected);
+  EXPECT_EQ(CommandCodes(kComboId), notices);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(FindWindow(WC_LISTBOX, nullptr), nullptr) << "the pop-up is gone";
+}
+
 class ComboBoxTest : public ControlsTest {};
 
 TEST_F(ComboBoxTest, TheFieldIsOneRowHighAndTheListOpensBelowItWithinTheGivenHeight) {
@@ -77,8 +110,7 @@
     // An exact match, so a focus or selection code sent along with the opening would fail here
     // too.
     EXPECT_EQ(CommandCodes(kComboId), std::vector<WORD>{CBN_DROPDOWN});
-    RECT list{};
-    SendMessage(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&list));
+    const RECT list = ListRect(combo);
     EXPECT_EQ(list.top, field.bottom);
     // In screen coordinates the limit is 50 + 250 = 300; the given height counts from the field's
     // top, not from where the list begins.
@@ -89,63 +121,74 @@
 
 TEST_F(ComboBoxTest, WithoutRoomBelowTheListOpensAboveTheField) {
   InChild([] {
-    // Made without MakeCombo, which has a fixed place. This field starts at screen y 50 + 260 =
-    // 310, and its given height would carry the list down to 510.
-    const HWND combo =
-        MakeControl(MakeListParent(), WC_COMBOBOX, L"", CBS_DROPDOWNLIST, kComboId, RECT{30, 260, 330, 460});
+    // Made without MakeCombo, so nothing is chosen yet and WS_VSCROLL is not set. This field starts
+    // at screen y 50 + 260 = 310, and its given height would carry the list down to 510.
+    const HWND combo = MakeControl(MakeListParent(), WC_COMBOBOX, L"", CBS_DROPDOWNLIST, kComboId, kLowComboRect);
     for (int i = 0; i < 30; ++i) SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"entry"));
     TapField(combo);
     ASSERT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
     RECT field;
     GetWindowRect(combo, &field);
-    RECT list{};
-    SendMessage(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&list));
+    const RECT list = ListRect(combo);
     EXPECT_EQ(list.bottom, field.top);
     EXPECT_LE(list.bottom - list.top, 200);
-  });
-}
-
-// One way to close the open list. MakeCombo has chosen entry 1, so row 1 is a tap on the present
-// choice, which ends with CBN_SELENDOK but without CBN_SELCHANGE.
+
+    // The first choice of all is a change too.
+    ASSERT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    ClearLogs();
+    TapEntry(combo, 2);
+    ExpectClosed(combo, 2, {CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE});
+  });
+}
+
+// One way to close the open list. MakeCombo has chosen entry 1, so row 1 of an unscrolled list is a
+// tap on the present choice, which ends with CBN_SELENDOK but without CBN_SELCHANGE.
 struct ChoiceCase {
   const char* name;
-  int row;  // the row tapped in the open list, -1 for a tap outside it
-  int selected_after;
+  RECT place;
+  int entries;
+  int pages;  // how often the list is paged down before the closing tap
+  int row;    // the row tapped, counted from the first one shown, -1 for a tap outside the list
   std::vector<WORD> notices;
 };
 
 TEST_F(ComboBoxTest, ATapOnAnEntryChoosesItAndATapElsewhereClosesWithoutAChange) {
   const ChoiceCase cases[] = {
-      {"another entry", 3, 3, {CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}},
-      {"the chosen entry", 1, 1, {CBN_SELENDOK, CBN_CLOSEUP}},
-      {"outside", -1, 1, {CBN_SELENDCANCEL, CBN_CLOSEUP}},
+      {"another entry", kComboRect, 5, 0, 3, {CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}},
+      {"the chosen entry", kComboRect, 5, 0, 1, {CBN_SELENDOK, CBN_CLOSEUP}},
+      {"outside", kComboRect, 5, 0, -1, {CBN_SELENDCANCEL, CBN_CLOSEUP}},
+      {"an entry a page down", kComboRect, 30, 1, 2, {CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}},
+      {"an entry two pages down", kComboRect, 30, 2, 2, {CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}},
+      {"outside a scrolled list", kComboRect, 30, 1, -1, {CBN_SELENDCANCEL, CBN_CLOSEUP}},
+      {"a page down above the field", kLowComboRect, 30, 1, 2, {CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}},
+      {"outside a list above the field", kLowComboRect, 30, 1, -1, {CBN_SELENDCANCEL, CBN_CLOSEUP}},
   };
   // A child for each case gives it a new combo and empty logs, so an earlier choice cannot affect
   // the next one.
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
     InChild([&c] {
-      const HWND combo = MakeCombo(MakeListParent(), 5);
+      const HWND combo = MakeCombo(MakeListParent(), c.entries, 0, c.place);
       TapField(combo);
       ASSERT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+      for (int i = 0; i < c.pages; ++i) PageDown(combo);
+      // Unscrolled, a row's number is its entry's index; paged, the two must differ.
+      const int top = TopEntry();
+      ASSERT_EQ(top > 0, c.pages > 0);
       // Drops the CBN_DROPDOWN of the opening tap; the lists in the cases hold the closing codes
       // alone.
       ClearLogs();
       if (c.row >= 0) {
         TapScreen(ListRow(combo, c.row));
       } else {
-        // The field ends at x 330 and the list no lower than y 250, so this point misses both yet
-        // lies within the 400 by 300 parent.
+        // Field and list end at x 330 in both places, so this point misses them yet lies within
+        // the 400 by 300 parent.
         Tap(380, 280);  // on the parent, away from field and list
       }
-      EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
-      EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), c.selected_after);
-      EXPECT_EQ(CommandCodes(kComboId), c.notices);
-      EXPECT_EQ(GetCapture(), nullptr);
-      EXPECT_EQ(FindWindow(WC_LISTBOX, nullptr), nullptr) << "the pop-up is gone";
-      const auto chosen = SendMessage(combo, CB_GETCURSEL, 0, 0);
-      // Ties the index to its entry through the data: after a tap on row 3 this must give 1003.
-      EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(chosen), 0), 1000 + chosen);
+      const int selected = c.row >= 0 ? top + c.row : 1;
+      ExpectClosed(combo, selected, c.notices);
+      // Ties the index to its entry through the data: after a choice of entry 3 this must give 1003.
+      EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0), 1000 + selected);
     });
   }
 }
@@ -155,12 +198,8 @@
     const HWND combo = MakeCombo(MakeListParent(), 30);
     TapField(combo);
     ASSERT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
-    // The list's bar, low down: a page further, still open, nothing chosen.
-    RECT list{};
-    SendMessage(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&list));
-    // Near the bottom of the bar, below the thumb of a list still close to its start, so the tap
-    // pages down instead of dragging.
-    TapScreen(POINT{list.right - 8, list.bottom - 8});
+    // A page further, still open, nothing chosen.
+    PageDown(combo);
     EXPECT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
     const HWND popup = FindWindow(WC_LISTBOX, nullptr);
@@ -176,6 +215,68 @@
   });
 }
 
+TEST_F(ComboBoxTest, TheLastEntryOfALongListCanBeReachedAndChosen) {
+  InChild([] {
+    const HWND combo = MakeCombo(MakeListParent(), 30);
+    TapField(combo);
+    ASSERT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    // Pages until the list moves no further, whatever the size of a page.
+    for (int before = -1; TopEntry() != before;) {
+      before = TopEntry();
+      PageDown(combo);
+    }
+    ASSERT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    ClearLogs();
+    TapEntry(combo, 29);
+    ExpectClosed(combo, 29, {CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE});
+    EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, 29, 0), 1029);
+  });
+}
+
+TEST_F(ComboBoxTest, AReopenedListComparesATapWithTheLatestChoice) {
+  InChild([] {
+    const HWND combo = MakeCombo(MakeListParent(), 4);
+    const std::vector<WORD> changed{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE};
+    const std::vector<WORD> unchanged{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP};
+    const auto choose = [&](const char* what, int entry, const std::vector<WORD>& notices) {
+      SCOPED_TRACE(what);
+      ClearLogs();
+      TapField(combo);
+      TapEntry(combo, entry);
+      ExpectClosed(combo, entry, notices);
+    };
+    choose("another entry", 3, changed);
+    choose("the same entry again", 3, unchanged);
+    choose("back to the first choice", 1, changed);
+    // A choice made by the program counts as the latest one as well.
+    SendMessage(combo, CB_SETCURSEL, 0, 0);
+    choose("the program's choice", 0, unchanged);
+  });
+}
+
+TEST_F(ComboBoxTest, ATapInASortedListChoosesTheEntryWithItsOwnData) {
+  InChild([] {
+    const HWND combo = MakeCombo(MakeListParent(), 12, CBS_SORT);
+    const auto textOf = [combo](int entry) {
+      wchar_t text[16] = {};
+      SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(text));
+      return std::wstring(text);
+    };
+    for (int i = 0; i < 12; ++i) {
+      const auto data = SendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+      EXPECT_EQ(textOf(i), L"zone " + std::to_wstring(data - 1000));
+    }
+    TapField(combo);
+    ASSERT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    ClearLogs();
+    // By text "zone 10" comes before "zone 2", so index 2 does not carry 1002 here.
+    TapEntry(combo, 2);
+    ExpectClosed(combo, 2, {CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE});
+    EXPECT_EQ(textOf(2), L"zone 10");
+    EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, 2, 0), 1010);
+  });
+}
+
 // The open list shows whole rows only: it is as high as the rows that fit, and scrolled anywhere,
 // to its end as well, its first and last rows are whole.
 TEST_F(ComboBoxTest, TheOpenListShowsWholeRowsWhereverItIsScrolled) {
@@ -186,8 +287,7 @@
     const int row = field.bottom - field.top;
     TapField(combo);
     ASSERT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
-    RECT list{};
-    SendMessage(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&list));
+    const RECT list = ListRect(combo);
     const int height = list.bottom - list.top;
     // With rows of 30 the field leaves 200 of the given 230; six rows and the frame take 182,
     // while a seventh would need 212.
@@ -226,7 +326,7 @@
     expectWholeRows("dragged");
     // Taps left over once the end is reached must neither close the list nor move it off whole
     // rows.
-    for (int i = 0; i < 10; ++i) TapScreen(POINT{list.right - 8, list.bottom - 4});
+    for (int i = 0; i < 10; ++i) PageDown(combo);
     ASSERT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
     RECT end{};
     SendMessage(popup, LB_GETITEMRECT, 22, reinterpret_cast<LPARAM>(&end));
